When RelocatableObjectsOfEveryTarget fails in its relocation or debug-copy checks, the output does not say which relocation or which debug fix-up went wrong. A relocation whose symbol number has no object even crashes the test. The failure output should identify the relocation or the refused fix-up, and the missing object should be an ordinary test failure. The checks must stay as strict as they are.

The loop over the three expected relocations compares offset, type, fix-up word and symbol name, but nothing in a failure says which value of i it belongs to. If the word of the relocation at offset 4 is wrong, the output shows the expressions list[i].addend and expected[i].word with their two values, and the reader has to guess the row. The name check is worse: it dereferences the result of LK_LO_FindLocal directly. If the relocation carries a symbol number that the input's local table does not know, the null result takes the test program down instead of producing a failure.

The debug copy has a similar gap. The fixup hook reduces the result of ApplyFixup to a bool by comparing it with FIXUP_DONE, so the result code is lost there. When the copy then answers something other than 1, the expectation prints the section name and sink.output. That text probably says that a fix-up failed, but it cannot contain the result code, because the hook never passes that code on. The hook is the one place that has the relocation type, the mode, the field's offset, the address, the word and the result together, so I collect the description there.

For the relocations, a SCOPED_TRACE inside the loop is better than a message on each comparison, because one statement covers all the checks of the round. With it, a wrong word in the second row is reported together with "relocation 1, expected at offset 4 to ext". I look the object up once and require it with ASSERT_NE, which prints the symbol number from the relocation. The assertion ends the test at that point, so later rounds do not run, but a null dereference gives no later rounds either.

For the fix-ups, I considered a separate expectation that no fix-up is refused. That would be a new condition, and whether ELF_CopyFixDWARF can still answer 1 after the hook answers false would have to be checked first. So I only add the text to the message of the existing expectation. A refused field of type 1 and mode 0 at offset 12 with address 74565, word 5 and result 2 gives "refused fix-up: type 1, mode 0, offset 12, address 74565, word 5, result 2" on its own line, where today the hook only answers false. The hook still counts each request before it applies it, and it still answers true for FIXUP_DONE alone.

The same hooks serve .debug_info and .debug_line, so the collected text has to be cleared for each section along with the two counters. Otherwise a refusal in the first section would appear in a failure of the second. The streamed message is built only after the copy has run, so it sees what the hook collected during that call. When every fix-up is done, the text stays empty and the expectations see the same values as now. No further test is needed, because the change only affects what a failing run reports.

@@ -204,10 +204,14 @@
                       {4, kRelocPcRelative, kFixupSignedByteChecked, "ext"},
                       {6, t.byteType, kFixupByte, "table"}};
       for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("relocation " + std::to_string(i) + ", expected at offset " +
+                     std::to_string(expected[i].offset) + " to " + expected[i].symbol);
         EXPECT_EQ(list[i].offset, expected[i].offset);
         EXPECT_EQ(ELF_RelocType(list[i]), expected[i].type);
         EXPECT_EQ(list[i].addend, expected[i].word);
-        EXPECT_EQ(LK_LO_FindLocal(*data, ELF_RelocSymbol(list[i]))->name, expected[i].symbol);
+        const LinkObject *target = LK_LO_FindLocal(*data, ELF_RelocSymbol(list[i]));
+        ASSERT_NE(target, nullptr) << "no object for symbol number " << ELF_RelocSymbol(list[i]);
+        EXPECT_EQ(target->name, expected[i].symbol);
       }
 
       // The debug information: every relocation of .debug_info and .debug_line patched by the back end.
@@ -225,17 +229,26 @@
         return LK_AddressOf(d, number, address);
       };
       size_t patched = 0, copied = 0;
+      std::string refused; // a line for each fix-up that the back end refuses, for the failure message
       // Counts a request before applying it, and answers false for any result other than
-      // FIXUP_DONE, so a fix-up that the back end refuses is not taken as patched.
-      hooks.fixup = [&patched](int32_t type, int32_t mode, uint8_t *block, size_t length, size_t position,
-                               uint32_t address, uint32_t addend, uint32_t, uint32_t) {
+      // FIXUP_DONE, so a fix-up that the back end refuses is not taken as patched. The copy learns
+      // only that it failed, so the request and its result are noted here.
+      hooks.fixup = [&patched, &refused](int32_t type, int32_t mode, uint8_t *block, size_t length,
+                                         size_t position, uint32_t address, uint32_t addend, uint32_t,
+                                         uint32_t offset) {
         FixupRequest request;
         request.type = type;
         request.mode = mode;
         request.target = address;
         request.word = addend;
         ++patched;
-        return ApplyFixup(request, FixupPlace{block, length, position}) == FIXUP_DONE;
+        const int32_t result = ApplyFixup(request, FixupPlace{block, length, position});
+        if (result == FIXUP_DONE)
+          return true;
+        refused += "\nrefused fix-up: type " + std::to_string(type) + ", mode " + std::to_string(mode) +
+                   ", offset " + std::to_string(offset) + ", address " + std::to_string(address) +
+                   ", word " + std::to_string(addend) + ", result " + std::to_string(result);
+        return false;
       };
       // The copied bytes are dropped; only their number matters for the comparison with the
       // section's length.
@@ -244,10 +257,12 @@
         return true;
       };
       for (const char *section : {".debug_info", ".debug_line"}) {
-        // The hooks hold these counters by reference and serve both sections, so they start from
-        // zero for each one.
+        // The hooks hold the counters and the refusals by reference and serve both sections, so
+        // they start afresh for each one.
         patched = copied = 0;
-        EXPECT_EQ(ELF_CopyFixDWARF(section, 64, false, hooks), 1) << section << " " << sink.output;
+        refused.clear();
+        EXPECT_EQ(ELF_CopyFixDWARF(section, 64, false, hooks), 1)
+            << section << " " << sink.output << refused;
         EXPECT_GT(patched, 0u) << section;
         std::string name = section;
         // Going back to the section by name makes ELF_SectionLeft give its full length, which
